The test that reopens a recent file imports two files with identical bytes, so it would still pass if choosing the older entry changed only the window caption and loaded nothing. Make it fail when the chosen file's own contents do not come back.

ImportAndOpenARecentFileAgain writes a.bin and b.bin from the same `sample`. It checks that cell 21 reads "34" after the first import, then triggers the second recent entry and looks only at the caption and the order of the list. The cells would be the same whichever file was loaded. A recent entry that set the caption and reordered the list without reading the file would therefore pass. Repeating the "34" check after the trigger would not help by itself, because b.bin puts "34" into that cell too.

The two files have to differ in a cell that the test reads. I derive the second image from `sample` by raising byte 21 by one, which makes the cell read "35". Another sample file would also differ, but I would have to know its contents, and the two expected values would no longer be visibly related. Byte 127 is the checksum of the first block, so I lower it by one to keep the block's sum unchanged modulo 256. Otherwise the import might react to a wrong checksum, and any unexpected message box fails a test in this fixture. Both bytes wrap around as 8-bit values, so the sum also holds at the ends of the range.

With the present lines, cell 21 reads "34" after a.bin, "34" after b.bin and "34" after reopening a.bin. With the new lines it reads "34", "35" and "34" again. The middle check matters: it proves that b.bin has replaced the first image, so the final "34" can only come from loading a.bin again. I also check the caption after the second import, so that the caption has to change back as well.

`TemporaryFolder::read` gives an empty string for a file that it cannot open. I use `at` for the two bytes, so a missing sample ends in an exception instead of undefined behaviour. The expectations about the list stay as they are, since they depend on the file names and not on the bytes.

@@ -39,6 +39,14 @@
     // After an import the sample's byte 21 reads 34, which the tests use to see that the file was
     // loaded.
     const std::string sample = TemporaryFolder::read(WORKBENCH_SOURCE_DIR "/samples/brindleco-b24w.bin");
+    /// The sample with a byte 21 that reads 35, to tell two loaded files apart.
+    std::string otherImage() const {
+        std::string image = sample;
+        ++image.at(21);
+        // Byte 127 is the checksum of the block: it gives up what byte 21 has gained.
+        --image.at(127);
+        return image;
+    }
 };
 
 TEST_F(FileEntriesTest, StandBeforeExit) {
@@ -58,12 +66,16 @@
     import(name);
     EXPECT_EQ(edid().txtEdit(21).text(), "34");
     EXPECT_EQ(edid().caption(), name);
-    import(folder.write("b.bin", sample));
+    const std::string other = folder.write("b.bin", otherImage());
+    import(other);
+    EXPECT_EQ(edid().txtEdit(21).text(), "35");
+    EXPECT_EQ(edid().caption(), other);
     // The list runs newest first and each entry is numbered with a mnemonic ampersand. Opening
-    // a.bin from the list moves it back to the top.
+    // a.bin from the list loads its own bytes again and moves it back to the top.
     EXPECT_EQ(recent(), (QStringList{"&1 b.bin", "&2 a.bin"}));
     program.frame().window().findChild<QMenu*>("fileRecent")->actions().at(1)->trigger();
     DesktopProgram::settle();
+    EXPECT_EQ(edid().txtEdit(21).text(), "34");
     EXPECT_EQ(edid().caption(), name);
     EXPECT_EQ(recent(), (QStringList{"&1 a.bin", "&2 b.bin"}));
 }
